The input adapter tests judge pointer positions and held-button masks by what the untimed map makes of them, such as a speed or a run state. A wrong value that happens to lead to the right state goes unnoticed, and other prompter windows supply maps of their own. Please add coverage that checks directly what the adapter hands to a map: button codes, held buttons, positions on the display, bar and knob, wheel amounts with and without Control, and Exit presses with the left, right and middle buttons. Wheel turns over the bar, knob and Exit button should count once.

The opening comment describes how these tests work: real Qt events go to plain widgets, and the assertions look at the shared fixture state that the untimed input map changes. The last test is different, because it supplies a hand-built map, but its purpose is to record what the adapter lets through to the widget. Between the two, the positions and held-button masks that the adapter passes to a map are only judged by their consequences.

That matters because the adapter is shared. Every prompter window feeds its events through `InputAdapter`, and what differs between windows is the `InputMap` each one supplies. The handlers in that map take plain integers: a button code, a mask of held buttons, and pixels from a widget's left edge or corner. Those integers are the contract, so a test should state them directly.

The double click in the display test shows how indirect the present check is. The right button goes down twice at 300, 200, the run pauses and then resumes, and the assertion sees `RunState` equal to 0. That is a good test of the untimed map, and it stays. However, 0 says nothing about which code the second press carried, only that the two presses together came out even.

With a recording map, the same double click gives exactly one call, which I write as "display down 2". The 2 is the map's code for the right button, and the single entry shows that the event arrives as a press of its own. If the adapter dropped the event or sent a different code, the failure message would show the calls that were actually made instead of a run state that has to be traced back.

I considered adding more assertions on settings and run variables, but that repeats the weakness: each expected number would mix the adapter's translation with the speed arithmetic of the mouse map. I also considered one vector per handler, as the hand-built map in the last test would suggest. With this many handlers that means many local variables, and it loses the order of calls across handlers. A single ordered list of short strings is easier to read and compares in one assertion.

So I want a small `CallLog` that builds the map and collects the calls, with a `take()` that returns what has arrived since the previous check and empties the list. Each step of the test then compares only its own calls. The lambdas capture the log by pointer, so the log has to be declared before the adapter and outlive it. The order of the local variables in the test guarantees that.

The wheel flag needs some care. The mouse map documents it as non-zero for coarse steps, so the log writes "coarse" for any non-zero flag and "fine" for 0, and does not insist on the number 1. A turn of 120 over the display should read "wheel fine 120", and a turn of -120 over the window with Control held should read "wheel coarse -120". This pins the sign and the amount without fixing a detail that the consumer does not depend on.

Positions are only a meaningful check if the wrong origin gives a different answer. I therefore put the display at 20, 30 inside the window. A move to 599, 399 with the left and right buttons held must arrive as "display move 3 599 399"; measured from the window's corner it would be 619, 429. The mask 3 is the sum of 1 and 2, which covers the case of several buttons held together. A move with no button held must arrive with mask 0, which depends on mouse tracking being switched on for the display, so I assert that first.

The knob is a child of the bar, and this is where a mix-up is most plausible. The knob's left edge is at 315 in the bar, so a press at 4 on the knob has to read "knob down 4" and not 319. Dragging to -20 has to keep its negative value, because the pointer leaves the knob during an ordinary drag. Comparing the whole list also shows that a press which the knob's handler has taken is not reported a second time as a press on the bar.

Exit is meant to act when any mouse button goes down on it, so I press it with the left, right and middle buttons and expect one "exit" each time. For the wheel, the window's role covers turns anywhere inside it. Turns over the bar, the knob and the Exit button should each produce one entry, although a turn over the knob has to pass through the bar before it reaches the window. A double delivery on the way would show up as an additional entry.

I leave `keyDown`, `controlClick` and `windowClick` out of the recording map. The closing assertions of the last test already count clicks on a label and on the window, and this test is about values, which the click handlers do not have. Leaving them empty is permitted by the map's contract, and it keeps a release on the display from needing any statement about window clicks.

Two small things follow. The double click is now needed in two tests, so it deserves a helper beside `press` and `release`, and the existing test can call it with exactly the same event type, position and buttons as before. The opening comment also has to change, since the hand-built map is no longer confined to the last test. All existing assertions keep their expected values, and the program itself needs no change, because the new expectations follow from the documented handler arguments and the behaviour already tested here.

@@ -4,8 +4,8 @@
  * AdapterRig lays out a window with a display, a control bar holding a knob, an Exit button and a
  * label, then registers each widget with an adapter built on the untimed input map. Its static
  * helpers deliver mouse and wheel events synchronously, so each assertion sees the effect straight
- * away. The last test swaps in a hand-built map and records what the adapter lets through to the
- * widget.
+ * away. The last two tests swap in hand-built maps: the first records what the adapter lets
+ * through to the widget, the second the values it hands to the map.
  */
 #include "prompter_engine/input_adapter.h"
 #include "prompter_engine/input_mouse.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace prompter;
@@ -58,6 +60,11 @@
     static void press(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         mouse(w, QEvent::MouseButtonPress, at, button, button);
+    }
+    // The event Qt sends in place of the second of two quick presses.
+    static void doubleClick(QWidget& w, QPoint at, Qt::MouseButton button)
+    {
+        mouse(w, QEvent::MouseButtonDblClick, at, button, button);
     }
     static void release(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -141,7 +148,7 @@
     press(display, {300, 200}, Qt::RightButton);
     // The double click arrives as a second press, which pauses the run and then resumes it, so
     // RunState is back at 0.
-    mouse(display, QEvent::MouseButtonDblClick, {300, 200}, Qt::RightButton, Qt::RightButton);
+    doubleClick(display, {300, 200}, Qt::RightButton);
     EXPECT_EQ(run.RunState, 0);
     EXPECT_TRUE(display.hasMouseTracking());
 }
@@ -213,6 +220,36 @@
         return false;
     }
     std::vector<QEvent::Type> types;
+};
+
+using Calls = std::vector<std::string>;
+
+// The pointer and wheel calls the adapter makes on its map, in order and with their values.
+struct CallLog {
+    InputMap map()
+    {
+        InputMap m;
+        m.displayMouseDown = [this](int button) { add("display down", {button}); };
+        m.displayMouseMove = [this](int buttons, int x, int y) { add("display move", {buttons, x, y}); };
+        m.displayMouseUp = [this] { add("display up", {}); };
+        // Any flag but 0 asks for coarse steps.
+        m.wheelTurn = [this](int amount, int flag) { add(flag ? "wheel coarse" : "wheel fine", {amount}); };
+        m.barMouseDown = [this](int x) { add("bar down", {x}); };
+        m.barMouseMove = [this](int buttons, int x) { add("bar move", {buttons, x}); };
+        m.knobMouseDown = [this](int x) { add("knob down", {x}); };
+        m.knobMouseMove = [this](int buttons, int x) { add("knob move", {buttons, x}); };
+        m.exitMouseDown = [this] { add("exit", {}); };
+        return m;
+    }
+    void add(std::string call, const std::vector<int>& values)
+    {
+        for (int value : values)
+            call += " " + std::to_string(value);
+        calls.push_back(std::move(call));
+    }
+    // The calls since the last take.
+    Calls take() { return std::exchange(calls, {}); }
+    Calls calls;
 };
 
 } // namespace
@@ -267,3 +304,57 @@
     AdapterRig::release(window, {630, 470});
     EXPECT_EQ(windowClicks, 3);
 }
+
+// A map that takes the pointer and the wheel gets the button codes it is written for, and
+// positions measured from the watched widget itself.
+TEST(InputAdapter, PointerAndWheelValuesReachTheMap)
+{
+    QWidget window;
+    window.resize(640, 480);
+    QWidget display{&window};
+    // Away from the window's corner, so a position in the window would not pass for one here.
+    display.setGeometry(20, 30, 600, 400);
+    QWidget bar{&window};
+    bar.setGeometry(74, 445, 347, 34);
+    QWidget knob{&bar};
+    knob.setGeometry(315, 3, 9, 28);
+    QPushButton exitButton{QStringLiteral("Exit"), &window};
+    CallLog seen;
+    InputAdapter adapter{seen.map()};
+    adapter.watchDisplay(&display);
+    adapter.watchControlBar(&bar);
+    adapter.watchKnob(&knob);
+    adapter.watchExitButton(&exitButton);
+    adapter.watchWindow(&window);
+    EXPECT_TRUE(display.hasMouseTracking());
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        AdapterRig::press(display, {300, 200}, button);
+        AdapterRig::press(exitButton, {5, 5}, button);
+    }
+    EXPECT_EQ(seen.take(),
+              (Calls{"display down 1", "exit", "display down 2", "exit", "display down 4", "exit"}));
+    AdapterRig::doubleClick(display, {300, 200}, Qt::RightButton);
+    EXPECT_EQ(seen.take(), Calls{"display down 2"});
+
+    AdapterRig::move(display, {7, 9}, Qt::NoButton);
+    AdapterRig::move(display, {599, 399}, Qt::LeftButton | Qt::RightButton);
+    AdapterRig::release(display, {599, 399});
+    EXPECT_EQ(seen.take(), (Calls{"display move 0 7 9", "display move 3 599 399", "display up"}));
+
+    AdapterRig::press(bar, {200, 10});
+    AdapterRig::move(bar, {250, 10}, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(seen.take(), (Calls{"bar down 200", "bar move 3 250"}));
+    AdapterRig::press(knob, {4, 10});
+    AdapterRig::move(knob, {-20, 10}, Qt::LeftButton);
+    EXPECT_EQ(seen.take(), (Calls{"knob down 4", "knob move 1 -20"})) << "the bar has no part in it";
+
+    AdapterRig::wheel(display, 120);
+    AdapterRig::wheel(window, -120, Qt::ControlModifier);
+    EXPECT_EQ(seen.take(), (Calls{"wheel fine 120", "wheel coarse -120"}));
+    AdapterRig::wheel(bar, 7);
+    AdapterRig::wheel(knob, 8);
+    AdapterRig::wheel(exitButton, 9);
+    EXPECT_EQ(seen.take(), (Calls{"wheel fine 7", "wheel fine 8", "wheel fine 9"}))
+        << "the window takes the wheel for the widgets in it, once per turn";
+}
